The tests for the file writer say too little about a full queue. Nothing fills its bound in bytes, although that is one of its two limits. Nothing shows that a new spell of drops is reported again once the writer has emptied the queue. When a stuck file gets a reader, only the first record is compared. A writer that ignored the byte limit, stayed silent after its first report or mixed up accepted records would still pass. Please cover these cases without relying on thread timing, and keep the existing checks as strict as they are.

The opening comment of this test promises that a stuck file fills the bounded queue and that its drops are counted and reported once. The writer's contract says more than that. The queue is bounded in lines and in bytes, and the report belongs to an episode, which ends once the writer has emptied the queue. The byte limit and the second episode are the two parts I want to pin down.

The tail of the stuck-file test shows a third weakness. After the destruction has given up, the test opens the FIFO, reads until it has seen a CR LF and the end of the stream, and then compares three bytes with "0\r\n". That suits a thread left behind with one write to finish. It says nothing about a writer that is still alive and recovers. If such a writer delivered "0\r\n7\r\n" where 1 was the next accepted record, a comparison of this shape would still pass.

A FIFO without a reader remains the right way to get a full queue. With a regular file the thread drains the queue at its own pace, so whether anything is dropped depends on the scheduler. With the FIFO the thread blocks while opening the file, and the test decides when it continues. The reading code is therefore needed in three tests, so I move it into a helper, `ReadFifo`, instead of copying it twice.

`ReadFifo` takes the number of bytes to expect and returns when at least that many have come and `read` gives 0, which means that no writer has the FIFO open. Both conditions matter. The writer is documented to open the file for each record, so the end of the stream can show up between two records, and returning there would cut the result short. Closing the reader early would also leave the writer with a broken pipe. If the FIFO cannot be opened, the helper records a failure and returns an empty string, so the test does not poll a bad descriptor until the deadline.

For the existing test the expected size is 3, the length of "0\r\n". The present condition wants a CR LF somewhere plus the end of the stream, and then the first three bytes must be "0\r\n". The new one wants three bytes plus the end of the stream, followed by the same comparison. The input "0\r\n" passes both ways, and an empty stream or one starting with "1\r\n" fails both ways, so the check loses nothing.

The other helper, `Offer`, appends twenty records and returns the accepted ones joined together. It numbers them from 10 to 29, so each is exactly four bytes with its line end. Equal sizes make the byte arithmetic exact: the length of the returned string divided by `kRecordBytes` is the number of accepted records. The string is also precisely what the file must receive, which allows one comparison to cover content and order.

In the byte test I set `maxBytes` to four records, 16 bytes, and leave `maxLines` at its default of 4096. Twenty records cannot reach that line limit, so any drop must come from the bytes. Suppose the thread starts late and has taken nothing while the records are offered. Then "10\r\n" to "13\r\n" fill the 16 bytes, the next sixteen records are dropped, and `Dropped()` is 16. A writer that ignored `maxBytes` would accept all 80 bytes, and the upper bound of 32 bytes would catch it.

I cannot demand exactly four accepted records, because the thread may take a batch before it blocks. That batch is not part of the waiting records, and it holds at most the four that fit. The accepted count therefore lies between four and eight, and the test checks that range in bytes. The drop count is then derived from what was actually accepted, so it is exact for every interleaving.

The second episode needs more care. After the first burst the test reads everything that was accepted, so the queue is empty. However, the reader may see the last byte and the closed FIFO a moment before the thread gets back to its queue and notes that the episode is over. A second burst sent in that moment could overflow while the first episode still counts. Its drops would then rightly go without a report, and a test that tried only once would fail now and then.

A fixed sleep would only make that failure rarer, and the writer offers no way to ask whether it is idle. So the second burst runs inside `WaitUntil`. Each attempt offers twenty records, reads back the accepted ones, and succeeds if the report count has passed 1. An attempt that came too early leaves the queue empty again, so the next one starts from a clean state. A writer that never reports a second time exhausts the deadline and fails the test.

Reading back inside each attempt has two further uses. It checks that the accepted records arrive whole and in order after a recovery, in every burst. It also means that nothing is left to write when the writer is destroyed. Destruction reports when records are left unwritten, so the test compares the report count before and after `writer.reset()` and expects no difference. I keep the default `flushWait` there, since a short wait would only add a risk on a slow machine.

The new tests count reports in a plain `int` without a mutex. The writer reports a drop on the thread that appends, which in these tests is the test's own thread, and the unwritten-records report belongs to the destruction, which runs there too. In both tests the counter is declared before the writer, so it outlives it. The texts are not compared, because their wording is not what these cases are about.

The opening comment has to follow, since "reported once" is too loose when a later episode is expected to report again. It will name both limits and say that the report comes once an episode. I also include the headers for `std::size_t` and `std::string_view`, which the new code names directly. The writer itself needs no change, because all of these expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // The file writer: each producer's records reach each file in order and
-// whole, destruction flushes the queue, and a stuck file fills the bounded
-// queue, whose drops are counted and reported once, without blocking the
-// producer or, past its wait, the destruction.
+// whole, destruction flushes the queue, and a stuck file fills the queue to
+// its bound in lines or in bytes, whose drops are counted and reported once
+// an episode, without blocking the producer or, past its wait, the
+// destruction.
 #include "base/file_writer.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,38 @@
   }
   EXPECT_EQ(start, bytes.size()) << "a record was cut";
   return lines;
+}
+
+constexpr std::size_t kOffered = 20;
+constexpr std::size_t kRecordBytes = 4;  // of each offered record: "10\r\n" to "29\r\n"
+
+// Offers kOffered records for a file; returns the accepted ones, joined.
+std::string Offer(FileWriter& writer, const std::string& path) {
+  std::string accepted;
+  for (std::size_t i = 0; i < kOffered; ++i) {
+    const std::string record = std::to_string(10 + i) + "\r\n";
+    if (writer.Append(path, record)) accepted += record;
+  }
+  return accepted;
+}
+
+// Opens a FIFO for reading, which frees a writer stuck on it, and reads until
+// at least size bytes have come and no writer has it open.
+std::string ReadFifo(const std::string& fifo, std::size_t size) {
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return {};
+  }
+  std::string got;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    char buffer[64];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return got.size() >= size && n == 0;
+  }));
+  close(reader);
+  return got;
 }
 
 TEST(FileWriter, KeepsEachProducersOrderPerFileAndFlushesAtDestruction) {
@@ -69,6 +104,25 @@
   EXPECT_EQ(next[1], kLines);
 }
 
+TEST(FileWriter, StuckFileFillsTheByteBoundAndAcceptedRecordsArrive) {
+  TempDir dir;
+  const std::string fifo = dir.File("stuck.TXT");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  int reports = 0;  // told on the appending thread, this one
+  FileWriterOptions options;
+  options.maxBytes = 4 * kRecordBytes;  // maxLines stays far above kOffered
+  options.report = [&](std::string_view) { ++reports; };
+  FileWriter writer(options);
+  const std::string accepted = Offer(writer, fifo);
+  // Four records fill the bound exactly, besides a batch of up to four that
+  // the thread took before it stuck.
+  EXPECT_GE(accepted.size(), 4 * kRecordBytes);
+  EXPECT_LE(accepted.size(), 8 * kRecordBytes);
+  EXPECT_EQ(writer.Dropped(), kOffered - accepted.size() / kRecordBytes);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(ReadFifo(fifo, accepted.size()), accepted);
+}
+
 TEST(FileWriter, StuckFileDropsAndReportsOnceAndDestructionStillReturns) {
   TempDir dir;
   const std::string fifo = dir.File("stuck.TXT");
@@ -103,17 +157,31 @@
     EXPECT_NE(reports[1].find("not written"), std::string::npos) << reports[1];
   }
   // A reader lets the left-behind thread finish its one write and end.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string got;
+  EXPECT_EQ(ReadFifo(fifo, 3).substr(0, 3), "0\r\n");
+}
+
+TEST(FileWriter, ReportsANewEpisodeOnceTheQueueWasEmptied) {
+  TempDir dir;
+  const std::string fifo = dir.File("stuck.TXT");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  int reports = 0;  // told on the appending thread, this one
+  FileWriterOptions options;
+  options.maxLines = 4;
+  options.report = [&](std::string_view) { ++reports; };
+  auto writer = std::make_unique<FileWriter>(options);
+  const std::string first = Offer(*writer, fifo);
+  ASSERT_EQ(reports, 1);
+  EXPECT_EQ(ReadFifo(fifo, first.size()), first);
+  // The last record can be read just before the writer's thread ends the
+  // episode; a burst that came too early is read back and offered again.
   EXPECT_TRUE(testing::WaitUntil([&] {
-    char buffer[64];
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    return got.find("\r\n") != std::string::npos && n == 0;
+    const std::string again = Offer(*writer, fifo);
+    EXPECT_EQ(ReadFifo(fifo, again.size()), again);
+    return reports > 1;
   }));
-  close(reader);
-  EXPECT_EQ(got.substr(0, 3), "0\r\n");
+  const int told = reports;
+  writer.reset();
+  EXPECT_EQ(reports, told);  // nothing was left unwritten
 }
 
 }  // namespace
